A settings value for the daily load count that ends in a line break, as it can after hand editing or an import from a text file, is treated as unreadable: the count reads as 0 and further loads that day are not added. One trailing "\n" or "\r\n" should be ignored when this value is read, and a value holding just that line break should count as empty.

The stored text for the load count is the time of the day's first load, a comma and the count. `SplitAtComma` cuts it at the first comma and ends the count at a second comma or at the end of the text. Nothing there treats a line break specially, so a "\n" after the number becomes part of the count. The count then is no longer a plain decimal number, and `Count` is documented to give 0 for that, while `AfterOneLoad` gives none for a load on the same day of the month and the stored value stays as it is. The settings store is outside input, so a trailing line break is a plausible thing to meet, and the number in front of it is perfectly clear.

Take "2024-05-03 08:00:00,4\n" and a load later on the 3rd. Today the split yields "4\n" as the count, `Count` returns 0 and `AfterOneLoad` returns none. With the line break dropped first, the split yields "4", `Count` returns 4 and `AfterOneLoad` returns "2024-05-03 08:00:00,5". The new value is built without the line break, so the text is clean again after one load.

I want the removal inside `SplitAtComma`, because `Count` and `AfterOneLoad` both go through it and must agree on what the stored text says. Loosening the number parsing instead would miss a text that has a time but no comma, where the line break sits on the time. Loosening `ParseTime` would be worse: its contract is the time in exactly the documented form, and that should stay strict for whoever calls it directly. The views still point into the caller's text, since dropping a suffix only shortens the view.

One case does not get as far as the split. `AfterOneLoad` checks `stored.empty()` first, so a text of just "\n" is not seen as empty today; it reaches `ParseTime`, which refuses it, and the result is none. That check has to look at the text without its line break too, and then "\n" starts the day at `now` with count 1, just as an empty value does. `Count` needs nothing extra here, because a text without a comma has no count and already reads as 0.

I keep the tolerance narrow: one "\n", with a "\r" directly before it if there is one, and only at the very end. Spaces, a lone "\r" and a second line break stay part of the text, so damaged values are not quietly accepted. Tests should pin "\n" and "\r\n" after a valid value for both functions, the text that is only a line break, and a value ending in "\n\n", which should still give 0 from `Count` and none from `AfterOneLoad` on the same day. A check that `ParseTime` still refuses a time followed by "\n" would guard its strict form.

@@ -34,7 +34,20 @@
   std::optional<std::string_view> count;
 };
 
+// A value that was edited by hand or imported from a text file can end in a line break. One "\n"
+// or "\r\n" at the very end is not part of the value. Anything else, such as a space, a lone "\r"
+// or a second line break, stays and is judged by the parsers.
+std::string_view WithoutLineEnd(std::string_view stored) {
+  if (!stored.ends_with('\n')) return stored;
+  stored.remove_suffix(1);
+  if (stored.ends_with('\r')) stored.remove_suffix(1);
+  return stored;
+}
+
+// Drops the line end first, so that it reaches neither the count nor, in a text without a comma,
+// the time.
 Split SplitAtComma(std::string_view stored) {
+  stored = WithoutLineEnd(stored);
   const auto comma = stored.find(',');
   if (comma == std::string_view::npos) return {stored, std::nullopt};
   std::string_view rest = stored.substr(comma + 1);
@@ -81,7 +94,8 @@
 }
 
 std::optional<std::string> AfterOneLoad(std::string_view stored, const engine::LocalDateTime& now) {
-  if (stored.empty()) return FormatTime(now) + ",1";
+  // A lone line break holds no value either, so it starts the count just as an empty text does.
+  if (WithoutLineEnd(stored).empty()) return FormatTime(now) + ",1";
   const Split parts = SplitAtComma(stored);
   const auto first = ParseTime(parts.time);
   if (!first) return std::nullopt;
